In the well of s1_5, a board that has been taken off rises and fades out over half a second, but only while the lantern is in hand. If the player puts the lantern away or picks up another item during that time, the board vanishes at once, so its removal looks like a glitch. The rise and fade should carry on in the dark as well, with empty hands or another item held, and also when the way on to s1_6 is already open. In that last case the rope should stay undrawn, as it is today. The lantern's view should look the same as now.

The well has two ways of showing its boards. With the lantern, WalkBoards passes each board to a callback together with its rise, so a board that is being removed moves up and loses opacity. Without the lantern, the loop in DrawBoardsInDark draws an entry only when its Kind is PictureKind, always at PicturePos, and never looks at FadeOutAt. WalkBoards lets a fading entry of another kind through its filter, so a removed board has probably stopped being a picture by then. The dark loop therefore skips it from the first frame.

There is a second hole in DrawWell. With no item held and the entry s1_5-s1_6 enabled, the present code draws nothing at all. The way on probably opens when the last board goes, so that board is the one most likely to be cut off here. Fixing only DrawBoardsInDark would leave this case as it is, so DrawWell needs a branch for it too.

The obvious alternative is to run WalkBoards for the dark view as well, but its stopping rule differs. WalkBoards skips an entry that is neither a picture nor fading before it reaches the Enable check, whereas the dark loop breaks at any enabled entry whatever its Kind. Swapping one for the other could change which boards in place show in the dark. I prefer to keep the dark loop and its break as they stand and to draw the rising boards in a separate pass, DrawRisingInDark. That pass is also exactly what the open-way case needs.

The pass must not stop at the first enabled entry, because a removed board can lie on either side of it, and WalkBoards also goes on looking for fading boards beyond that point. DrawRisingInDark therefore goes through all the board places. It runs after the boards in place and before the upper rope, so the rope still hangs in front. A fading entry that is still a picture can appear both in place and risen, which is what WalkBoards already does with such an entry, so I accept the same in the dark.

Rise needs a guard before other code can call it directly. It computes its value from MsSince, which reads the stamp even when the stamp is unset, and an unset DueTick holds tick 0. If the clock is 100 ms short of its wrap, MsSince gives -100 for a board that was never removed, and Rise returns 40. WalkBoards avoids this by testing fading first. Moving that test into Rise makes its comment, which promises 0 for a board that does not show, true for any caller. The outer test in WalkBoards is then redundant and can go without changing what it draws.

The dark shape should look the same in both views, so position and opacity should come from one place. At present the lantern callback computes them inline: k pixels above PicturePos, with alpha 255 - 3 * k. I put these into RisenPos and RisenAlpha, and DrawDarkBoard combines them with DrawDark. The lantern callback then uses the same helpers with the same values and in the same order, first onto Boards and then onto the target surface. The lit pass has its own, steeper fade and stays separate.

Take a removed board whose Kind is 4, with PicturePos (300, 200) and FadeOutAt 250 ms ahead, while some item other than the lantern is held. Rise gives 50 - 25 = 25. The present dark loop draws nothing for this entry. With the new pass it is drawn in black at (300, 175) with alpha 255 - 75 = 180, which is the dark shape the lantern's view gives it on the same frame.

Now take empty hands, the way on open and a board with 400 ms left. Today no draw call is made from this branch. Afterwards there is one dark draw, 10 pixels above the board's place with alpha 225, and no rope. I leave the rope out deliberately: this state does not draw it now, and showing it for half a second only to drop it would be a new flicker. Once no board is rising, the branch draws nothing, as before.

One new dependency comes with this. The dark view now reads FrameNow, which throws when the game has no shell. The lantern's view needs the frame tick already, and the rest of the scene drawing probably does too, but any test that draws the dark well without a shell has to be checked.

Tests should pin the dark draw halfway through a fade in the three lantern-less states: empty hands with the way closed, empty hands with the way open, and another item held. They should also check that a board with an unset FadeOutAt never appears risen just before the clock wraps, that a fade which has run out draws nothing, and that the lantern's view makes the same calls as before.

@@ -1,5 +1,6 @@
 // The well of s1_5: the boards that close it lie in the dark, and with the lantern in hand the
 // whole screen goes black but for a lit disc round the pointer, in which the boards show lit.
+// A board taken off rises and fades out, in the lantern's view and in the dark alike.
 // The first 20 entries of the scene are its boards' places; its pictures among them are boards.
 #include <algorithm>
 #include <cstdint>
@@ -53,12 +54,33 @@
 
 // How far a board being removed has risen: 1..49 while it shows, else 0.
 int32_t Rise(const TLevelItem& entry, plat::Tick now) {
+  if (!Fading(entry, now)) return 0;
   const int32_t k = RoundToInt32(50.0 + MsSince(entry.FadeOutAt, now) * 50.0 / 500.0);
   return k > 0 && k < 50 ? k : 0;
 }
 
-// Without the lantern: every board dark, or with no item held only those up to the first entry
-// still enabled; the rope hangs in front.
+// Where a board risen by k shows, and how opaque it still is; k is 0 for a board in place.
+TPoint RisenPos(const TLevelItem& entry, int32_t k) { return {entry.PicturePos.X, entry.PicturePos.Y - k}; }
+
+uint8_t RisenAlpha(int32_t k) { return static_cast<uint8_t>(255 - 3 * k); }
+
+// The dark shape of a board risen by k, the same with the lantern and without.
+void DrawDarkBoard(TZanSurfaceEngine& surfaces, const TLevelItem& entry, const std::string& surface, int32_t k) {
+  DrawDark(surfaces, entry.Picture, surface, RisenPos(entry, k), RisenAlpha(k));
+}
+
+// The boards taken off that still rise, dark; they may lie on either side of the first enabled
+// entry, so every place is looked at.
+void DrawRisingInDark(TGame& game, TZanSurfaceEngine& surfaces, const std::string& surface) {
+  const plat::Tick now = FrameNow(game);
+  const TLevelItems& entries = SceneEntries(game);
+  for (size_t i = 0; i < BoardCount(entries); ++i) {
+    if (const int32_t k = Rise(entries[i], now)) DrawDarkBoard(surfaces, entries[i], surface, k);
+  }
+}
+
+// Without the lantern: every board in place dark, or with no item held only those up to the
+// first entry still enabled; then the boards still rising. The rope hangs in front.
 void DrawBoardsInDark(TGame& game, TZanSurfaceEngine& surfaces, const std::string& surface, bool stopAtEnabled) {
   const TLevelItems& entries = SceneEntries(game);
   DrawAt(surfaces, RopeDown, surface, RopeDownAt);
@@ -67,6 +89,7 @@
     if (e.Kind == PictureKind) DrawDark(surfaces, e.Picture, surface, e.PicturePos);
     if (stopAtEnabled && e.Enable != 0) break;
   }
+  DrawRisingInDark(game, surfaces, surface);
   DrawAt(surfaces, RopeUp, surface, RopeUpAt);
 }
 
@@ -82,9 +105,7 @@
     if (e.Kind != PictureKind && !fading) continue;
     counted = true;
     if (!behindTop && e.Kind == PictureKind) draw(e, 0);
-    if (fading) {
-      if (const int32_t k = Rise(e, now)) draw(e, k);
-    }
+    if (const int32_t k = Rise(e, now)) draw(e, k);
     if (e.Enable != 0) behindTop = true;
   }
   return counted;
@@ -124,10 +145,8 @@
     if (!SkippedInScene(game, entries[i])) DrawInLoop(game, static_cast<int32_t>(i), entries[i], surface);
   }
   const bool counted = WalkBoards(entries, now, [&](const TLevelItem& e, int32_t k) {
-    const TPoint at{e.PicturePos.X, e.PicturePos.Y - k};
-    const uint8_t alpha = static_cast<uint8_t>(255 - 3 * k);
-    DrawAt(surfaces, e.Picture, Boards, at, alpha);
-    DrawDark(surfaces, e.Picture, surface, at, alpha);
+    DrawAt(surfaces, e.Picture, Boards, RisenPos(e, k), RisenAlpha(k));
+    DrawDarkBoard(surfaces, e, surface, k);
   });
   surfaces.SwapAlphaChannel(Boards);
   WalkBoards(entries, now, [&](const TLevelItem& e, int32_t k) {
@@ -152,7 +171,12 @@
   if (held == nullptr) {
     TLevelItem* wayOn = nullptr;
     game.GetItemInScene(game.CurrentScene, "s1_5-s1_6", wayOn, 0);
-    if (wayOn == nullptr || wayOn->Enable == 0) DrawBoardsInDark(game, surfaces, surface, true);
+    if (wayOn == nullptr || wayOn->Enable == 0) {
+      DrawBoardsInDark(game, surfaces, surface, true);
+    } else {
+      // The way on is open: no board in place and no rope, only what still rises.
+      DrawRisingInDark(game, surfaces, surface);
+    }
   } else if (held->ItemsID != "Item_S1_FonarQuest") {
     DrawBoardsInDark(game, surfaces, surface, false);
   } else {
